In the closing-window stress test, a failed fatal assertion returns from the test body in the middle of a round. The spy display is then destroyed while it is still installed, and the round's thread is never told to finish. One failure can therefore become a use of a dead display, and can strand a thread that later tests wait for. Wherever a round is left, its thread should run to its end, and the display should live until then and still count late calls. A case should show this for both kinds of round. Completed rounds should keep their present checks.

The test body creates `AfterCloseSpy spy(display_)` as a local variable and installs it with `runtime::SetDisplay(&spy)`. The headless display goes back in only at the end of the body, with `runtime::SetDisplay(&display_)`. That is correct as long as the body reaches its last lines. A failed `ASSERT_` macro returns from the body on the spot, so any of the fatal assertions inside the loop skips that restoring call.

On such an exit the process's display pointer still refers to a destroyed stack object. The contract of `SetDisplay` says to keep the display alive until the last window has closed, and here a window of the round may well be open. Windows call the display from their own threads, so the next `WindowChanged` or `WindowClosed` from the round's thread would go through a dangling pointer. `RuntimeFixture::TearDown` does wait for all threads and then clears the display, but it runs after the body's locals are gone, which is too late for the spy.

The second half of the problem is the thread itself. The body tells it to proceed with `round->filled.Open()`, and in a `NextWindow` round it later posts `kStopEvent`. Both are plain statements on the success path. If an assertion fails before them, the thread probably waits at the gate until its own deadline. A thread that goes on with a second window probably never ends, because that event is what closes the window.

A stranded thread does harm beyond its own test. The fixture's `TearDown` uses `runtime::WaitAllEnded(kDeadline)`, which covers every started thread of the process, and the stress deadline is 120 seconds. Later tests with the same fixture in that process would wait for the same thread and fail as well. The first failure, the useful one, would then be buried under others that say nothing about their own subject.

Take round `r = 1`, which is a `NextWindow` round, and suppose `PostInput` returns false at `k = 12`. By then 12 events, 12 notifications and 11 inputs are queued. Under the present lines `ASSERT_TRUE` returns at once: the gate stays closed, no stop event is sent, and the spy is destroyed while the first window still exists. The assertion message is right, but what follows it is undefined behaviour and a thread with nothing but the gate's deadline to end it.

With the new lines the same refusal makes `QueueOfEachKind` return false, and the assertion still leaves the body. This time a `RoundRelease` object goes out of scope, opens the gate and posts `kStopEvent`. The stop event is queued behind the 12 events and 12 notifications, so the second window should take those first and then close. The fixture waits for the thread while the spy is still a live member, and only afterwards is the spy destroyed.

For the display, the simplest sound owner is the fixture. googletest destroys the fixture object after `TearDown`, and `RuntimeFixture::TearDown` already waits for the threads. If `StressClosingWindow` becomes a class with `spy_` as a member, the lifetime follows from that order. A scope guard in the body that restores `display_` would look smaller, but a window's thread could already have fetched the spy's pointer when the guard ran, so the spy could still die under a running call.

Installing the spy belongs in `SetUp`, after `RuntimeFixture::SetUp()` has emptied the inbox and installed the headless display. No window of the test is open at that point, which is what `SetDisplay` asks for. `spy_` refers to `display_`, a member of the base class, so it is constructed after it and destroyed before it. The restoring call at the end of the body then has no purpose, because the base `TearDown` clears the display once the threads have ended.

For the thread, a scope object suits the problem because the exits are spread over the loop body. Opening the gate and posting the event by hand before each assertion would be easy to forget in the next assertion somebody writes. `RoundRelease` takes the round and the thread number, and it is created right after `ASSERT_NE(thread, runtime::kNoThread)`. If the start itself failed, there is no thread to release.

The success path still needs the stop event at its present place, before `WaitEnded`, since the scope ends only after that wait. So the object also has `Now()`, which the body calls where it posts the event today, and a flag keeps the destructor from posting a second one. In a completed round `Now()` opens the gate again. That is harmless, because `Gate::Open` only stores true once more in its `Handoff`. In a `ThreadEnds` round no stop event is posted, just as now.

Order matters when a round is left early. The event may arrive while the first window is still open, or between the two windows. The first window probably does not consume it, because completed rounds already expect all the events queued before the gate opens to reach the next window. I rely on that same behaviour, and the new case checks it together with the stop event.

There is also a gap in what gets checked. `ASSERT_EQ(spy.AfterClose(), 0)` runs only in a round that reaches it, so a late call made after an early exit goes uncounted. With the spy in the fixture I can check the count again in `TearDown`, once the base class has waited for the threads. The check inside the loop stays, because it names the round in which the count rose.

The early exit needs a case of its own, since otherwise it runs only when something else is broken. The case takes both values of `Afterwards`, each with 0 and with `kQueuedOfEachKind` messages of each kind. It leaves the scope of the release object without opening the gate or sending the stop event, and then expects the thread to end. With 30 queued, a `NextWindow` round must count 30 events and 30 notifications in order, while a `ThreadEnds` round counts none. No input may reach the second window.

That case opens two rounds of one window and two rounds of two windows, so the spy must have seen exactly 6 windows close. Both tests queue the same mixture, so I move the loop into `QueueOfEachKind`, which reports a refused input by its return value. The existing test still asserts on that result and still queues event, notification and input in turn for every `k`. The closing count of `kRounds + kRounds / 2` stays as it is, now read from `spy_`.

@@ -102,6 +102,17 @@
   // checker of the address-sanitizer build.
   input.value = std::string(300, 'q');
   return input;
+}
+
+// Queues `count` events, notifications and inputs, in turn, for the window
+// and its thread; false as soon as the window takes no input.
+bool QueueOfEachKind(runtime::WindowId window, runtime::ThreadNumber thread, int count) {
+  for (int k = 1; k <= count; ++k) {
+    runtime::Post(kSequenceEvent + k, kPostedControl, thread);
+    runtime::Notify(3, thread, k);
+    if (!runtime::PostInput(window, InputWithText())) return false;
+  }
+  return true;
 }
 
 void RunRound(Round& round) {
@@ -136,12 +147,51 @@
   }
 }
 
-using StressClosingWindow = RuntimeFixture;
+// Lets the thread of a round run to its end: opens the gate it waits at and,
+// when it goes on with another window, posts the event that closes that one.
+// Happens at the latest when the test leaves the round, which a failed
+// assertion does at any point: a thread left waiting would also fail the
+// later tests that wait for every thread to end.
+class RoundRelease {
+ public:
+  RoundRelease(Round& round, runtime::ThreadNumber thread) : round_(round), thread_(thread) {}
+  ~RoundRelease() { Now(); }
+  RoundRelease(const RoundRelease&) = delete;
+  RoundRelease& operator=(const RoundRelease&) = delete;
+
+  void Now() {
+    if (released_) return;
+    released_ = true;
+    round_.filled.Open();
+    if (round_.afterwards == Afterwards::NextWindow) runtime::Post(kStopEvent, 0, thread_);
+  }
+
+ private:
+  Round& round_;
+  const runtime::ThreadNumber thread_;
+  bool released_ = false;
+};
+
+// The spy belongs to the fixture, not to a test's body: a failed assertion
+// leaves the body while a window may still be open, and the display must live
+// until TearDown() has seen the window's thread end.
+class StressClosingWindow : public RuntimeFixture {
+ protected:
+  void SetUp() override {
+    RuntimeFixture::SetUp();
+    runtime::SetDisplay(&spy_);
+  }
+  void TearDown() override {
+    RuntimeFixture::TearDown();
+    // Once more, for what closed after the test's body was left.
+    EXPECT_EQ(spy_.AfterClose(), 0) << "the display heard of a window after it had closed";
+  }
+
+  AfterCloseSpy spy_{display_};
+};
 
 TEST_F(StressClosingWindow, WhatIsQueuedForAClosedWindowIsDroppedAndNothingReachesItAfter) {
   const Stopwatch watch;
-  AfterCloseSpy spy(display_);
-  runtime::SetDisplay(&spy);
   long long raced = 0;
   for (int r = 0; r < kRounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
@@ -150,14 +200,11 @@
     const runtime::ThreadNumber thread = runtime::Start(
         "closing window", [round] { RunRound(*round); }, 0);
     ASSERT_NE(thread, runtime::kNoThread);
+    RoundRelease release(*round, thread);
     const std::optional<runtime::WindowId> window = round->opened.Wait(kDeadline);
     ASSERT_TRUE(window.has_value());
 
-    for (int k = 1; k <= kQueuedOfEachKind; ++k) {
-      runtime::Post(kSequenceEvent + k, kPostedControl, thread);
-      runtime::Notify(3, thread, k);
-      ASSERT_TRUE(runtime::PostInput(*window, InputWithText()));
-    }
+    ASSERT_TRUE(QueueOfEachKind(*window, thread, kQueuedOfEachKind)) << "an open window takes input";
     round->filled.Open();
     // The person goes on clicking while the window closes, until it is gone.
     int racing = 0;
@@ -166,7 +213,7 @@
     raced += racing;
     EXPECT_FALSE(runtime::PostInput(*window, InputWithText())) << "a gone window takes no input";
 
-    if (round->afterwards == Afterwards::NextWindow) runtime::Post(kStopEvent, 0, thread);
+    release.Now();
     ASSERT_TRUE(runtime::WaitEnded(thread, kDeadline));
     EXPECT_EQ(round->taken_after_close, 0);
     EXPECT_EQ(round->foreign_input, 0);
@@ -175,14 +222,45 @@
       EXPECT_EQ(round->posted, kQueuedOfEachKind);
       EXPECT_EQ(round->notified, kQueuedOfEachKind);
     }
-    ASSERT_EQ(spy.AfterClose(), 0) << "the display heard of a window after it had closed";
+    ASSERT_EQ(spy_.AfterClose(), 0) << "the display heard of a window after it had closed";
   }
   EXPECT_TRUE(display_.Windows().empty());
-  EXPECT_EQ(spy.Closed(), std::size_t{kRounds + kRounds / 2});
-  runtime::SetDisplay(&display_);
+  EXPECT_EQ(spy_.Closed(), std::size_t{kRounds + kRounds / 2});
   watch.Report(std::to_string(kRounds) + " windows closed over " + std::to_string(3 * kQueuedOfEachKind) +
                " queued messages each, " + std::to_string(raced) + " inputs racing their close");
 }
 
+TEST_F(StressClosingWindow, ARoundLeftEarlyStillEndsItsThread) {
+  for (const Afterwards afterwards : {Afterwards::ThreadEnds, Afterwards::NextWindow}) {
+    for (const int queued : {0, kQueuedOfEachKind}) {
+      const bool goes_on = afterwards == Afterwards::NextWindow;
+      SCOPED_TRACE(std::string(goes_on ? "next window, " : "thread ends, ") + std::to_string(queued) +
+                   " queued of each kind");
+      auto round = std::make_shared<Round>();
+      round->afterwards = afterwards;
+      const runtime::ThreadNumber thread = runtime::Start(
+          "closing window", [round] { RunRound(*round); }, 0);
+      ASSERT_NE(thread, runtime::kNoThread);
+      {
+        // Left as a failed assertion leaves it: the gate is still closed and
+        // no stop event was sent.
+        RoundRelease release(*round, thread);
+        const std::optional<runtime::WindowId> window = round->opened.Wait(kDeadline);
+        ASSERT_TRUE(window.has_value());
+        ASSERT_TRUE(QueueOfEachKind(*window, thread, queued));
+      }
+      ASSERT_TRUE(runtime::WaitEnded(thread, kDeadline));
+      EXPECT_EQ(round->taken_after_close, 0);
+      EXPECT_EQ(round->foreign_input, 0);
+      EXPECT_EQ(round->out_of_order, 0);
+      EXPECT_EQ(round->posted, goes_on ? queued : 0);
+      EXPECT_EQ(round->notified, goes_on ? queued : 0);
+    }
+  }
+  EXPECT_TRUE(display_.Windows().empty());
+  // Two rounds of one window and two rounds of two.
+  EXPECT_EQ(spy_.Closed(), std::size_t{6});
+}
+
 }  // namespace
 }  // namespace stress
